The opening comment of the TAppTable tests promises checks on the names derived from each catalogue entry. In fact, the SQL name is compared for two entries and the grid column list for one. A wrong SQL name or grid list on any other lookup table would pass unnoticed, although queries and grids depend on them. Please cover both derived names for every catalogue entry, and make sure that no two entries end up with the same SQL name. Also check both names on an entry that is not from the catalogue. The opening comment should describe what is really checked.

The opening comment says that the second test checks "the names derived from each entry". The assertions do less than that. SqlName is compared for ttZip, where it gives "zip_codes", and for ttLog, where it gives "view_log". GridColumnNames is compared for ttZip alone. The header presents both functions as members of every TAppTable, so the comment describes the right goal and the assertions fall short of it.

The gap matters because these two strings leave the catalogue. The header says that SqlName is the table name as written in SQL and that GridColumnNames is the form grids take. The two SQL samples are also weak as a pair: "view_log" is registered in lower case already, so it passes even if nothing is lowercased. Only "zip_codes" proves that a conversion happens, and it proves it for one table.

A concrete case shows the difference. Suppose SqlName returned "TAXES" unchanged for the ttTaxes entry. Under the present assertions nothing compares that value, so the tests pass. With a loop over the catalogue, the expected value is "taxes", the comparison fails, and the message carries the table name "TAXES", so I know at once which entry is wrong.

I considered writing out a literal SQL name for every entry. That would double a list of table names that has to be maintained, and it would still say nothing about an entry registered later. The rule itself is short: the SQL name is the lowercased table name, and the grid list is ColumnNames followed by ",SELECTED". A loop over TAppTable::Catalogue() that states this rule covers the whole catalogue, including entries added in future. The registered table names need their own literal check, and the opening comment already puts that on the first test.

The risk of a computed expectation is that it repeats the mistake of the code it checks. For that reason I keep literals beside the loop. I add "type_product" for ttItemType, which is a useful sample because the type and its table use different words, so it shows that the SQL name follows TableName. I also add the full grid list of ttItemUnits, which is "\"Enota mere\",Količina,SELECTED". There the last caption has no quotes, while the ttZip list ends with a quoted one, so the two literals cover both ways in which ",SELECTED" can follow a caption.

The loop needs its own lowercasing. std::tolower depends on the C locale and is awkward with negative char values, so the small helper LowerAscii converts only the letters A to Z and leaves underscores, digits and all other bytes alone. That makes the expected value independent of the environment in which the tests run. The helper goes into the anonymous namespace, because it serves nothing outside these tests. It takes and returns std::string, so I include the string header directly instead of relying on TAppTable.h for it.

Lowercasing can also merge two names that differ only in case, for instance a "FILES" and a "files" registered for different types. Both would then point at the same SQL name, although their registered names look distinct. I collect the results in a std::set and compare its size with the size of the catalogue. This follows from the same loop and needs no further data.

Catalogue entries leave one thing open: whether the functions work from the fields of the object on which they are called. A TAppTable is a plain struct with public fields, so a test can build one by hand. With TableName set to "Type_Mixed_2024", SqlName should give "type_mixed_2024", which exercises mixed case and digits. With ColumnNames set to a plain and a quoted caption, GridColumnNames should give the same text plus ",SELECTED". I then assign "OTHER" to TableName and expect "other", so a result kept from the first call would be caught.

I leave the grid list of an empty ColumnNames out of the hand-built test. Read literally, the header would give ",SELECTED" for it, but it does not discuss the empty case, and I do not want a test to settle a question that nobody has decided. The loop does apply the documented rule to whatever captions the catalogue holds. Should some entry have no captions, the implementation of GridColumnNames would be the place to look, but it probably just appends the suffix.

The existing assertions all keep their expected values, and nothing outside the tests has to change. The opening comment does need rewording, because the second test still looks at selected entries while the loop now carries the promise about all of them. I describe the tests separately there, so that a reader can tell which one covers the whole catalogue and which one uses an entry of its own.

@@ -1,16 +1,30 @@
 /*
  * Checks TAppTable's static catalogue: entry order, enum values, table names and display captions,
  * and that Find returns the catalogue's own entry for each type and null for a value not in it. A
- * second test checks the column caption lists and the names derived from each entry.
+ * second test checks the column caption lists and derived names of selected entries against
+ * literals. A third checks the SQL name and the grid column list of every entry, and a fourth
+ * checks both on an entry built by hand.
  */
 #include "data/TAppTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vesk {
 namespace {
+
+// Lowercases the letters A to Z and leaves every other character alone. Spelled out instead of
+// calling std::tolower, so that the expected names do not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The catalogue as registered: order, values, tables, names and captions exactly as screens
 // and the back office know them.
@@ -81,6 +95,9 @@
     // SqlName lowercases the table name, so "ZIP_CODES" becomes "zip_codes", and the already
     // lowercase "view_log" stays as it is.
     EXPECT_EQ(zip->SqlName(), "zip_codes");
+    // The SQL name follows the table name, not the name of the type: ttItemType stands for
+    // "TYPE_PRODUCT".
+    EXPECT_EQ(TAppTable::Find(TAppTableType::ttItemType)->SqlName(), "type_product");
     EXPECT_EQ(TAppTable::Find(TAppTableType::ttItemType)->ColumnNames,
               "Šifra,Opis,Storitev?,\"Nadrejena kat.\",\"Javno?\",\"Parametri\",\"Barva\"");
     EXPECT_EQ(TAppTable::Find(TAppTableType::ttLog)->ColumnNames,
@@ -89,7 +106,35 @@
     EXPECT_EQ(TAppTable::Find(TAppTableType::ttReservationSource)->ColumnNames,
               "Šifra,Oznaka,Opis,Marža,\"Odjava dni\",Ikona,Barva,Parametri");
     EXPECT_EQ(TAppTable::Find(TAppTableType::ttItemUnits)->ColumnNames, "\"Enota mere\",Količina");
+    // Here the last caption is unquoted, where the one of ttZip is quoted.
+    EXPECT_EQ(TAppTable::Find(TAppTableType::ttItemUnits)->GridColumnNames(),
+              "\"Enota mere\",Količina,SELECTED");
     EXPECT_EQ(TAppTable::Find(TAppTableType::ttLog)->SqlName(), "view_log");
+}
+
+// Both derived names of every entry, so that an entry registered later is covered as well.
+TEST(TAppTableTest, DerivedNamesOfEveryEntry) {
+    const auto& catalogue = TAppTable::Catalogue();
+    std::set<std::string> sqlNames;
+    for (const auto& entry : catalogue) {
+        EXPECT_EQ(entry.SqlName(), LowerAscii(entry.TableName)) << entry.TableName;
+        EXPECT_EQ(entry.GridColumnNames(), entry.ColumnNames + ",SELECTED") << entry.TableName;
+        sqlNames.insert(entry.SqlName());
+    }
+    // Table names that differ only in case would fall together here.
+    EXPECT_EQ(sqlNames.size(), catalogue.size());
+}
+
+// The derived names come from the fields of the entry itself, also when it is not in the catalogue.
+TEST(TAppTableTest, DerivedNamesOfHandBuiltEntry) {
+    TAppTable table;
+    table.TableName = "Type_Mixed_2024";
+    table.ColumnNames = "Šifra,\"Šif. drž.\"";
+    EXPECT_EQ(table.SqlName(), "type_mixed_2024");
+    EXPECT_EQ(table.GridColumnNames(), "Šifra,\"Šif. drž.\",SELECTED");
+    // A changed field shows in the next call; no earlier result is kept.
+    table.TableName = "OTHER";
+    EXPECT_EQ(table.SqlName(), "other");
 }
 
 } // namespace
